RepEtiquetas can print the labels of a whole invoice or, through PLAQUETA, the label of one log. When a sheet jams or a run of labels is spoiled, the user must reprint the whole invoice or ask for the plates one at a time. Let the caller give a first plate (PLAQUETAINICIAL), a last plate (PLAQUETAFINAL) or both, ends included, and print just those logs of the invoice. A range combined with PLAQUETA, a range whose first plate is above its last, and a range that matches no log of the invoice should each stop with a clear message. Requests without a range must keep working as they do now.

The choice of logs is made in one block of RepEtiquetas. The row condition starts as the invoice's own, `NFNUMERO = :nota and CODIGOFORNECEDOR = :fornecedor`, and when the parameters contain PLAQUETA the block appends ` and CODIGOPRODUTO = :plaqueta` with the value bound as a double. So there are exactly two possibilities today, namely every log of the invoice or the log with one given plate.

That covers a single lost or torn label, which is the case the comment on the block describes. It does not cover a spoiled sheet. If a sheet holds twenty-four labels and the printer ruins it, the user either prints the whole invoice again and throws most of it away, or runs the report twenty-four times with a different PLAQUETA and a different INICIO each time. Both waste adhesive sheets or patience.

The rows are ordered by `kPlate`, which is CODIGOPRODUTO, the same column that PLAQUETA filters on. Labels therefore come out in ascending plate order, and the labels on any one sheet are consecutive plates of that invoice. A pair of bounds on the plate describes a spoiled sheet exactly, and the user can read both bounds from the first and last labels of that sheet. This is why I choose a range over a list of plates or a page number.

A page number looks tempting, but it depends on the layout and on INICIO, so the same page would mean different logs in a second run with other values. A list of plates would need a parameter type that does not exist, because `ReportParameter::Type` offers only Text, Integer and Date. I would have to parse a text inside this report, while two integers are already read and checked by the registry's own parsing.

I keep PLAQUETA with its present meaning and introduce PLAQUETAINICIAL and PLAQUETAFINAL as two optional Integer parameters. Reusing PLAQUETA as the lower bound would be shorter, but then PLAQUETA alone would have to mean either one label or everything from that plate on. Separate keys also let either bound be left out: the first alone means that plate and all above it, and the last alone means all up to and including it.

The new parameters must also appear in `repEtiquetasEntry`, not just in the builder. The registry rejects a key that the entry does not declare, so a command line with PLAQUETAINICIAL=120 stops today with an error naming the unknown key. Both are declared with `false` for required, as MODELO, INICIO and PLAQUETA are, so a request that leaves them out is still complete.

Inside the file I gather the three keys into a small `PlateSelection` struct with `std::optional<double>` members. An optional separates a bound that was left out from a bound of zero, which a plain double could not do. Doubles match how PLAQUETA, NOTA and FORNECEDOR are bound already, so all the comparisons go to the database in the same form.

Take an invoice NOTA=451 with PLAQUETA=120. Today the condition ends in ` and CODIGOPRODUTO = :plaqueta` and `plaqueta` is bound to 120. Under the new code `selectPlates` builds the same text and binds the same value under the same marker, so that request is unaffected. With none of the three keys, nothing is appended and the condition remains the invoice's own.

Now take NOTA=451, PLAQUETAINICIAL=120 and PLAQUETAFINAL=143 passed directly to RepEtiquetas. The present block looks only for PLAQUETA, so it leaves the condition alone and the whole invoice is selected. The new code appends ` and CODIGOPRODUTO >= :inicial and CODIGOPRODUTO <= :final`, binding 120 and 143, so both end plates are included. I picked marker names that are not prefixes of one another or of `nota`, `fornecedor` and `plaqueta`, which keeps any substitution by name unambiguous.

Two requests contradict themselves, and I refuse them instead of guessing. PLAQUETA together with either bound could mean the single plate or the range, so the message tells the user to give one or the other. A first plate of 143 with a last plate of 120 can match nothing. Its message shows both numbers through `plateText`, as 000143 and 000120, which is how the labels print them. Equal bounds are valid and select one plate, since the comparison is strictly greater than.

Both checks need only the parameters, so they run right after the INICIO check and before the issue date is read. A user who mistyped the range then hears about the range first, and no query is spent on a request that cannot succeed. An unknown invoice with a sensible range should still reach the existing lookup.

A range can be well formed and still select no log, for instance when the plates belong to another invoice. The contract of `ReportEntry::make` is that it throws `ReportError` when the values find nothing to print and the report is not printed empty. So for a range I count the matching rows and stop if there are none. For the example above the message is "Nenhum toro da Nota Fiscal 000451 tem plaqueta de 000120 a 000140." if the last plate is 140. The count uses the table, condition and parameters already stored in `def.data`, so it tests the same filter that the report's rows use.

I do not apply that count to PLAQUETA alone. The present comment states that a plate from another invoice yields no label at all, and a caller may rely on getting an empty definition back instead of an exception. Changing that is a separate decision, and I carry the comment over so the behaviour stays documented. A range has no existing callers to surprise, so it can be strict from the start. The cost is one extra small query, and only when a range is given.

Tests should pin the condition and bound values for a lower bound alone, an upper bound alone and both together, checking that the plates at the two ends are included. They should check that equal bounds give one label, that reversed bounds and a range combined with PLAQUETA throw `ReportError`, and that a range falling in a gap between the invoice's plates throws too. That last case matters because comparing with the invoice's lowest and highest plates would miss it. A request with PLAQUETA alone and one with no choice at all should be compared with today's condition text and parameters, to hold the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the barcode label sheet for the logs of one log-entry invoice. RepEtiquetas first checks
- * the layout and the starting position, then reads the invoice's issue date. It fills a
- * ReportDefinition whose rows are the invoice's log lines and whose detail band is one label,
+ * the layout, the starting position and the choice of plates, then reads the invoice's issue date.
+ * It fills a ReportDefinition whose rows are the invoice's log lines, narrowed to one plate or to a
+ * range of plates when the caller asks for it, and whose detail band is one label,
  * repeated across the layout's columns and pitches. labelBand places every element from the
  * layout's size alone. Its lambdas read the current row's plate, species, volume and invoice
  * number, and the issue date stored in the definition's parameters. repEtiquetasEntry registers
@@ -18,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -60,6 +62,75 @@
     // The barcode and the digit line both go through this, so the encoded and printed plate always
     // match.
     return formatValue(plate, QStringLiteral("000000"));
+}
+
+// Which of the invoice's logs get a label. With nothing set, all of them do.
+struct PlateSelection
+{
+    std::optional<double> single; // PLAQUETA: this plate alone
+    std::optional<double> first;  // PLAQUETAINICIAL: this plate and the ones above it
+    std::optional<double> last;   // PLAQUETAFINAL: this plate and the ones below it
+
+    bool isRange() const { return first || last; }
+};
+
+// The plate given under a parameter key, or nothing when the caller left the key out.
+std::optional<double> plateParam(const QVariantMap &params, const QString &key)
+{
+    if (!params.contains(key))
+        return std::nullopt;
+    return params.value(key).toDouble();
+}
+
+// Reads the choice of plates and refuses one that contradicts itself.
+PlateSelection plateSelection(const QVariantMap &params)
+{
+    const PlateSelection plates{plateParam(params, QStringLiteral("PLAQUETA")),
+                                plateParam(params, QStringLiteral("PLAQUETAINICIAL")),
+                                plateParam(params, QStringLiteral("PLAQUETAFINAL"))};
+    if (plates.single && plates.isRange())
+        throw ReportError(QStringLiteral("Informe uma só plaqueta ou um intervalo de plaquetas, não os dois."));
+    if (plates.first && plates.last && *plates.first > *plates.last)
+        throw ReportError(QStringLiteral("A plaqueta inicial (%1) é maior que a final (%2).")
+                              .arg(plateText(*plates.first), plateText(*plates.last)));
+    return plates;
+}
+
+// A range in words, for the error message. At least one end must be set.
+QString rangeText(const PlateSelection &plates)
+{
+    if (plates.first && plates.last)
+        return QStringLiteral("de %1 a %2").arg(plateText(*plates.first), plateText(*plates.last));
+    if (plates.first)
+        return QStringLiteral("a partir de %1").arg(plateText(*plates.first));
+    return QStringLiteral("até %1").arg(plateText(*plates.last));
+}
+
+// Narrows the invoice's rows to the chosen plates.
+void selectPlates(RowSource &rows, const PlateSelection &plates)
+{
+    // Appended to the invoice condition, so a plate from another invoice yields no label at all.
+    const auto narrow = [&rows](const QString &comparison, const QString &marker, double plate) {
+        rows.condition += QStringLiteral(" and CODIGOPRODUTO %1 :%2").arg(comparison, marker);
+        rows.params.insert(marker, plate);
+    };
+    if (plates.single)
+        narrow(QStringLiteral("="), QStringLiteral("plaqueta"), *plates.single);
+    if (plates.first)
+        narrow(QStringLiteral(">="), QStringLiteral("inicial"), *plates.first);
+    if (plates.last)
+        narrow(QStringLiteral("<="), QStringLiteral("final"), *plates.last);
+}
+
+// Stops the report when no log of the invoice has a plate in the range.
+void requirePlatesInRange(data::Connection &connection, const RowSource &rows, const PlateSelection &plates,
+                          const QVariant &invoiceNumber)
+{
+    const QVariantList found = data::firstRow(
+        &connection, QStringLiteral("select count(*) from %1 where %2").arg(rows.table, rows.condition), rows.params);
+    if (found.value(0).toLongLong() == 0)
+        throw ReportError(QStringLiteral("Nenhum toro da Nota Fiscal %1 tem plaqueta %2.")
+                              .arg(formatValue(invoiceNumber, QStringLiteral("000000")), rangeText(plates)));
 }
 
 // The label's contents placed for a layout, the same for every label.
@@ -130,6 +201,9 @@
         throw ReportError(QStringLiteral("A etiqueta inicial deve estar entre 1 e %1 neste modelo.")
                               .arg(layout->labelsPerPage()));
 
+    // Checked before the invoice is read: a contradictory choice needs no query to be refused.
+    const PlateSelection plates = plateSelection(params);
+
     // Both values are bound as doubles. A missing NOTA or FORNECEDOR becomes 0 here and is looked
     // up as such.
     const QVariantMap invoice{{QStringLiteral("nota"), params.value(QStringLiteral("NOTA")).toDouble()},
@@ -160,13 +234,11 @@
     def.data.table = QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO");
     def.data.condition = QStringLiteral("NFNUMERO = :nota and CODIGOFORNECEDOR = :fornecedor");
     def.data.params = invoice;
-    // A plate lost or torn in the yard: its label alone.
-    if (params.contains(QStringLiteral("PLAQUETA"))) {
-        // Appended to the invoice condition, so a plate from another invoice yields no label at
-        // all.
-        def.data.condition += QStringLiteral(" and CODIGOPRODUTO = :plaqueta");
-        def.data.params.insert(QStringLiteral("plaqueta"), params.value(QStringLiteral("PLAQUETA")).toDouble());
-    }
+    // A plate lost or torn in the yard: its label alone. A spoiled sheet: the range of its plates,
+    // which are consecutive because the labels come in plate order.
+    selectPlates(def.data, plates);
+    if (plates.isRange())
+        requirePlatesInRange(connection, def.data, plates, params.value(QStringLiteral("NOTA")));
     def.data.order = {kPlate};
     def.data.key = QStringLiteral("CODDISCRIMINACAO");
     def.data.columns = {kPlate, QStringLiteral("ESSENCIA"), QStringLiteral("QUANTIDADE"), QStringLiteral("NFNUMERO")};
@@ -189,7 +261,11 @@
              {QStringLiteral("MODELO"), Type::Text,
               QStringLiteral("modelo da folha (%1)").arg(layoutKeys()), false},
              {QStringLiteral("INICIO"), Type::Integer, QStringLiteral("primeira etiqueta livre da folha"), false},
-             {QStringLiteral("PLAQUETA"), Type::Integer, QStringLiteral("só a etiqueta desta plaqueta"), false}},
+             {QStringLiteral("PLAQUETA"), Type::Integer, QStringLiteral("só a etiqueta desta plaqueta"), false},
+             {QStringLiteral("PLAQUETAINICIAL"), Type::Integer,
+              QStringLiteral("só as etiquetas a partir desta plaqueta"), false},
+             {QStringLiteral("PLAQUETAFINAL"), Type::Integer,
+              QStringLiteral("só as etiquetas até esta plaqueta"), false}},
             RepEtiquetas};
 }
 
